The solver benchmark is meant to compare one core with every core over a fixed set of Level_03 plans. On a machine with many cores, though, the set is topped up from the first eight candidates only, so the two runs play different mixes and their rates do not compare. Every run should give each candidate drag equal weight, even if that means more playthroughs. The report should also show how many plans were played, what share was won, lost or undecided, and the rate per job. A level without candidate drags should end in a clear error.

The benchmark builds one plan per candidate drag and then, if there are fewer than three plans per job, appends copies with `plans[plans.size() % 8]`. The goal of that loop is sound: with too few plans, some jobs would sit idle while the last playthroughs finish, and the rate for every core would look worse than it is. The trouble is which plans it copies. Only indices 0 to 7 are ever repeated, so the extra work comes from one corner of the candidate list.

That matters because playthroughs do not all cost the same. A plan that wins early probably ends sooner than one whose round runs on undecided, and `CandidateDrags` returns its drags by spawn name and then by target, so the first eight probably belong mostly to one unit. With one job the threshold is 3, and the list is normally played once. With many jobs it is played with the first eight heavily over-represented. The comment at the top promises a fixed set, and the ratio of the two rates is only meaningful if that holds at least for the proportions.

Take 20 candidates and 16 jobs, so the threshold is 48. Today 28 copies are appended: indices 4 to 7 first, then 0 to 7 three times. Drags 0 to 3 are played four times, drags 4 to 7 five times, and the other twelve once, which gives the first eight 36 of 48 playthroughs, or 75 percent, against 40 percent with one job. If I repeat the whole list instead, it grows from 20 to 40 to 60 plans, and the first eight make up 24 of 60, which is 40 percent again. With one job the result is the same 20 plans as today.

I considered playing an identical list in both runs, sized for the machine's core count. That would also compare fairly, but it would make the one-core run several times longer on a large machine for no extra information. Whole passes keep the proportions and leave the one-core run short. The price is that a run with many jobs may play up to almost one pass more than the threshold asks for, 60 instead of 48 in the example, which I accept because the rate divides by the number actually played.

The fixed 8 also assumes that there are at least eight candidates whenever copies are needed. With 5 candidates and 4 jobs the threshold is 12, and the first copy would ask for index 5 of a list of five. Whole passes have no such assumption and give 15 plans. An empty list is the one case where repeating can never reach the threshold, so `WholePasses` returns it empty, and the benchmark stops with `SkipWithError`, the same way it already does when the level cannot be described.

Even with equal proportions, a rate taken after a change to the game can move simply because more plans now win or time out. The outcomes already carry their `Kind`, but the loop only looks for `Broken`. I count `Win`, `Lose` and `Undecided` in a `switch` and report each as a share of the playthroughs. Shares suit this better than raw counts, since the number of passes differs between the runs. An outcome depends on its plan and the seed alone, so the shares should agree between one core and every core, and a difference between them is a warning in itself. `Broken` still calls `SkipWithError` with the outcome's own text.

I also report the rate divided by `jobs`, because that is the number one actually reads to judge scaling: a rate of 24 with 16 jobs is 1.5 per job, to be set directly against the one-core figure. `jobs` and `playthroughs_per_s` keep their names and definitions, so anything that reads them keeps working. The value of `playthroughs_per_s` for every core can still shift where copies were needed before, since the mix is different.

What a check should pin down is that every candidate occurs equally often in the list for any job count, that the list is never shorter than the threshold unless it is empty, and that the three shares add up to 1 when nothing is broken. The comment at the top has to describe the repeated passes and the new counters, otherwise it would name only one of them.

@@ -1,8 +1,11 @@
 // Playthroughs per second of the level solver: a fixed set of whole one-round plans of Level_03
 // (every candidate drag, each played from the level's start to its end in a process of its own,
-// the way `ironvale solve` plays them), on one core and on every core of the machine. Counter:
-// playthroughs_per_s (wall clock). Measure in the release build; the sanitizer build is several
-// times slower.
+// the way `ironvale solve` plays them), on one core and on every core of the machine. With many
+// cores the set is played several times over, always as a whole, so that the rates compare.
+// Counters: playthroughs_per_s (wall clock), the same per job (how well the cores are used), plans
+// (the playthroughs of one iteration) and the shares won, lost and undecided: when these move, the
+// game has changed and not only its speed. Measure in the release build; the sanitizer build is
+// several times slower.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +38,17 @@
     return Ironvale::Solver::LayoutFromJson(text.str(), error);
 }
 
+// Every candidate drag as a one-round plan, the whole list repeated until it holds `atLeast` plans
+// or more: each drag weighs the same whatever the number of jobs. Empty when there is no candidate.
+std::vector<Ironvale::Solver::Plan> WholePasses(const Ironvale::Solver::LevelLayout& layout, int32_t atLeast) {
+    std::vector<Ironvale::Solver::Plan> once;
+    for (const auto& drag : Ironvale::Solver::CandidateDrags(layout)) once.push_back({{drag}});
+    auto plans = once;
+    while (!once.empty() && static_cast<int32_t>(plans.size()) < atLeast)
+        plans.insert(plans.end(), once.begin(), once.end());
+    return plans;
+}
+
 void Playthroughs(benchmark::State& state) {
     const int32_t jobs = state.range(0) == 0 ? Platform::ChildProcess::Cores() : static_cast<int32_t>(state.range(0));
     const auto layout = Layout("Level_03");
@@ -42,10 +56,12 @@
         state.SkipWithError("Level_03 could not be described");
         return;
     }
-    std::vector<Ironvale::Solver::Plan> plans;
-    for (const auto& drag : Ironvale::Solver::CandidateDrags(*layout)) plans.push_back({{drag}});
     // Enough plans to keep every job busy for a few rounds of work.
-    while (static_cast<int32_t>(plans.size()) < 3 * jobs) plans.push_back(plans[plans.size() % 8]);
+    const auto plans = WholePasses(*layout, 3 * jobs);
+    if (plans.empty()) {
+        state.SkipWithError("Level_03 has no candidate drags");
+        return;
+    }
     Ironvale::Solver::PlaythroughOptions options;
     options.Program = IRONVALE_PROGRAM;
     options.Level = "Level_03";
@@ -53,6 +69,9 @@
     options.Jobs = jobs;
     options.WorkDir = Work;
     int64_t played = 0;
+    int64_t won = 0;
+    int64_t lost = 0;
+    int64_t undecided = 0;
     double seconds = 0.0;
     for (auto _ : state) {
         Ironvale::Solver::Playthroughs plays(options);
@@ -60,11 +79,26 @@
         const auto outcomes = plays.Play(plans);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         played += static_cast<int64_t>(outcomes.size());
-        for (const auto& o : outcomes)
-            if (o.Kind == Ironvale::Solver::Result::Broken) state.SkipWithError(o.Error.c_str());
+        for (const auto& o : outcomes) {
+            switch (o.Kind) {
+                case Ironvale::Solver::Result::Win: ++won; break;
+                case Ironvale::Solver::Result::Lose: ++lost; break;
+                case Ironvale::Solver::Result::Undecided: ++undecided; break;
+                case Ironvale::Solver::Result::Broken: state.SkipWithError(o.Error.c_str()); break;
+            }
+        }
     }
+    const double rate = seconds > 0.0 ? static_cast<double>(played) / seconds : 0.0;
+    const auto share = [played](int64_t count) {
+        return played > 0 ? static_cast<double>(count) / static_cast<double>(played) : 0.0;
+    };
     state.counters["jobs"] = jobs;
-    state.counters["playthroughs_per_s"] = seconds > 0.0 ? static_cast<double>(played) / seconds : 0.0;
+    state.counters["plans"] = static_cast<double>(plans.size());
+    state.counters["playthroughs_per_s"] = rate;
+    state.counters["playthroughs_per_s_per_job"] = rate / jobs;
+    state.counters["won_share"] = share(won);
+    state.counters["lost_share"] = share(lost);
+    state.counters["undecided_share"] = share(undecided);
 }
 
 }  // namespace
